When the site turns away a post because it is busy or is getting too many requests, it can say in its `Retry-After` header how many seconds to wait. We ignore that. Someone whose account deletion is refused with a 429 and no sentence reads "Try again in a moment.", even if the site asks for five minutes, and a quick retry is refused again. When a 429 or 503 names such a wait and gives no sentence of its own, a message ending in that advice should name the wait instead. The site's own sentence still comes first, and other messages stay as they are.

In `postToSite`, any answer with an HTTP status other than 200 becomes a `SignInProblem` whose text is `refusal(answer).value_or(fallback)`. The body is the only part of a refusal that shapes the text. The status is compared with 200 and otherwise unused, and no response header is consulted. A `Retry-After` header is therefore dropped, although it answers the question the user has next: when is it worth trying again?

For `deleteAccount` the result is misleading. Its fallback is "Your account couldn’t be deleted. Try again in a moment." Suppose the site answers 429 with `Retry-After: 300` and an empty body. Today the user reads exactly that fallback, tries again at once and is probably refused again. With the change, the same answer gives "Your account couldn’t be deleted. Try again in 5 minutes." The first half still says what failed, and only the advice becomes accurate.

I considered one fixed sentence for every throttled post, but it would lose the first half, which only the caller can word. I also considered appending the wait to any fallback, but then the deletion message would say both "in a moment" and "in 5 minutes". So the wait replaces the closing "Try again in a moment." where the fallback ends with it, and a fallback with another ending is left untouched. That keeps `postToSite` compatible for every caller: the signature stays, and a fallback that gives other advice is never rewritten. Its contract of the site's sentence or else the fallback also holds, with only the fallback's ending made precise.

Matching on the ending ties two texts together, so the closing sentence becomes a constant next to `signInAgain`, and `deleteAccount` builds its fallback from it. If someone rewords the advice there, the check and the message move together. The assembled text is the same as the present literal, so a refusal without a usable wait reads as it does now.

The wait applies to 429 and 503 only. Those are the two refusals that mean "later", whereas a 302 that is not followed can also carry `Retry-After` and says nothing about a post that would succeed after waiting. The site's own sentence keeps priority because the adjusted fallback is still just the argument of `value_or`. If the body is `{"error": "Too many tries today."}`, the user reads that sentence whatever the header says.

The header has two forms, a number of seconds and an HTTP date. I read only the number. A date, text that is not a number, a number too large for 64 bits, and zero or a negative value all leave the fallback alone, so a strange header can never make the message worse than today. Reading dates would also bring in the difference between the user's clock and the site's, which is a lot to take on for one line of advice.

I round up, because a message that sends the user back too early repeats the original problem. A value from 1 to 60 gives "Try again in a minute.", 61 gives 2 minutes, 3540 gives 59 minutes and 3600 gives an hour. A 503 with `Retry-After: 5400` is 90 minutes and becomes "Try again in 2 hours.", which is coarse but errs on the safe side. I compute the rounding as `(seconds - 1) / 60 + 1` rather than adding 59 first, so that the largest value that parses cannot overflow.

Tests should pin the deletion message for a 429 with 300 and for a 503 with 5400, and the limits at 60, 61 and 3600. They should also cover the cases that must not change: the site's sentence alongside a header, a 429 without the header, a date in the header, a 500 that carries the header, and a fallback with a different ending passed straight to `postToSite`. `ProfileSidebar` receives the outcome of `deleteAccount` through the same `SignInProblem` as before, so it needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString signInAgain = QStringLiteral("Sign in again, then try once more.");
+// Ends a fallback whose failure may pass by itself; a wait that the site names takes its place.
+const QString tryAgainSoon = QStringLiteral("Try again in a moment.");
 
 // The site's refusal sentence: "error" of an object whose values are all texts.
 std::optional<QString> refusal(const QByteArray& body) {
@@ -36,6 +38,30 @@
     // An empty sentence would leave the user with nothing to read.
     if (sentence.isEmpty()) return std::nullopt;
     return sentence;
+}
+
+// The advice for a Retry-After header that holds seconds; none for a date or no wait at all.
+// Rounded up, so that nobody is sent back too early.
+std::optional<QString> tryAgainAfter(const QByteArray& header) {
+    bool isNumber = false;
+    const qint64 seconds = header.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) return QStringLiteral("Try again in a minute.");
+    if (minutes < 60) return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    if (hours == 1) return QStringLiteral("Try again in an hour.");
+    return QStringLiteral("Try again in %1 hours.").arg(hours);
+}
+
+// The caller's fallback, its "in a moment" made precise when the site is busy (503) or gets too
+// many requests (429) and says how long to wait. A fallback with another ending stays as it is.
+QString fallbackWithWait(const QString& fallback, int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) return fallback;
+    if (!fallback.endsWith(tryAgainSoon)) return fallback;
+    const std::optional<QString> advice = tryAgainAfter(retryAfter);
+    if (!advice) return fallback;
+    return fallback.chopped(tryAgainSoon.size()) + *advice;
 }
 
 }  // namespace
@@ -109,8 +135,10 @@
                                   "Quillory can’t reach the internet. Try again when you’re online.")})));
                           else if (status.toInt() == 200) promise->addResult(Result(answer));
                           else
-                              promise->addResult(
-                                  Result(std::unexpected(SignInProblem{refusal(answer).value_or(fallback)})));
+                              // The site's own sentence comes first, even when it also names a wait.
+                              promise->addResult(Result(std::unexpected(SignInProblem{
+                                  refusal(answer).value_or(fallbackWithWait(
+                                      fallback, status.toInt(), reply->rawHeader("Retry-After")))})));
                           promise->finish();
                       });
                       return promise->future();
@@ -119,7 +147,7 @@
 
 AccountResult<void> Account::deleteAccount() {
     return thenOn(postToSite(QStringLiteral("api/account/delete"), {},
-                             QStringLiteral("Your account couldn’t be deleted. Try again in a moment.")),
+                             QStringLiteral("Your account couldn’t be deleted. ") + tryAgainSoon),
                   this, [this](std::expected<QByteArray, SignInProblem> deleted) -> std::expected<void, SignInProblem> {
                       // The problem from postToSite passes through as it is, so the user reads the
                       // site's own sentence where it gave one.
